The main window's start-up and teardown keep four on/off settings, OSCheckRequired, FirstRun, Thanks and MacLaunchAtLogin, as bare section and key strings repeated at each use. A mistyped key compiles and silently reads as "not set". The one-time log-in start for the thanks page is also hard to follow, because its two halves are buried inside longer functions. Please make each of these settings spelled once in this file, make both halves of the log-in start readable by name, and make the test for a set preference plain. Stored keys, values and behaviour must stay exactly as they are.

The code identifies each on/off setting by a pair of string literals. StartUp asks MainDialogPreferenceIsSet for "OSCheckRequired" and then deletes the same key through LSettingsDeleteWithShadow, spelling it a second time. CreateAndShow and AfterTeardown both read "Thanks", and between them they mention "MacLaunchAtLogin" three times: one read, one write of "0" and one write of "1".

The weakness is that the compiler cannot check any of these strings. If someone mistypes the key in the write of "1" during teardown, the program still builds, and the next start simply finds the flag not set. Nothing fails visibly, because an absent key and a misspelled key look the same to MainDialogPreferenceIsSet. The section name "Settings" is repeated beside every key and carries the same risk.

FirstRun has an extra twist. StartUp reads it as section "Settings" and key "FirstRun", while TellPreferencesSetAside asks LPreferencesStore for "Settings/FirstRun", which is the same setting written as a single path. A reader has to notice that the two forms belong together. I want both forms to come from one definition, so that the relation is stated in code.

I therefore introduce a small class in the anonymous namespace, MainDialogFlag, which holds a key and offers IsSet, Store, Delete and StoreKey. The section name lives inside it once. Four constants then name the settings, each with a comment on what it means. A misspelled constant no longer compiles, and the key string itself has a single place where it can be wrong.

Plain string constants for the keys would be the smaller alternative. They would stop the misspelling, but each call would still pass a section along with a key, and the values "1" and "0" would still be written by hand. These settings are flags, so a type whose Store takes a bool describes them better. I keep the class private to this file because no other file needs it for this purpose.

IsSet does not carry its own rule. It calls MainDialogPreferenceIsSet, which is declared in the header and which the application delegate also uses for a key of its own, "DisableLaunchAtLogin". That function therefore keeps its name, its parameters and its meaning. There is still one definition of what "set" means, and the new class only supplies the arguments.

Inside MainDialogPreferenceIsSet, the present return expression inspects characters: value[0] must be non-zero, and it must not be the case that value[0] is '0' while value[1] is the terminator. This is correct, but the reader has to decode it into "not empty and not the text 0". I copy the buffer into a std::string and say exactly that. std::string is already used in this file, so no further include is needed.

A few values show that the result is the same. For an empty value, the present expression stops at value[0] and gives false, and the new one gives false through empty(). For "0", the present code finds '0' followed by the terminator and gives false, and the new comparison with "0" also gives false. For "1" both give true. For "00" both give true as well, because the second character is not the terminator and the text differs from "0".

The other awkward part is the thanks page. AfterTeardown arranges one start at the next log-in when the session ends before the page was shown, and CreateAndShow later honours that arrangement and takes it back. These are two halves of one mechanism, yet each is an inline condition in the middle of unrelated steps. I move them into two functions that stand next to each other, ShowArrangedThanksPage and ArrangeThanksPageAtNextLogIn, so that the write of the flag and its reset can be read together.

The order of the checks matters and has to survive the move. In CreateAndShow, the agent check runs only when Thanks is not set and MacLaunchAtLogin is set, and the flag goes back to "0" even when LLaunchAgentCheck answers false. The new function returns early on the opposite condition, opens the page and removes the agent only inside the check, and stores false after it. Suppose Thanks is absent, MacLaunchAtLogin is "1" and the agent is missing: under both versions no page opens and the stored value becomes "0".

For the teardown half, the present condition tests sessionEnd first, then Thanks, then that no launch agent exists, and only then calls LLaunchAgentInstall, whose success leads to writing "1". I leave sessionEnd at the call, because it is a member of the window and because the comment about plain signals explains exactly that test. The remaining checks keep their sequence inside the function, so the installation is still attempted only when everything before it allows it.

As an example, take a log-out where Thanks is empty and LLaunchAgentCheck answers false. Today LLaunchAgentInstall is called, and on success MacLaunchAtLogin becomes "1". With the new function the same calls happen in the same order, and Store(true) writes "1". If the process ends by a plain signal, sessionEnd is false, and neither version touches the settings or the agent at this point.

In StartUp, the flag is read before the update check and deleted only when that check lets the start go on, and the agent steps receive true when FirstRun is not set. I keep those statements where they are and change only how the settings are named. In TellPreferencesSetAside, StoreKey produces "Settings/FirstRun", the same text as the literal. The temporary string lives until the end of the Exists call, so passing its c_str() there is safe.

Since nothing should change for a user, a test should pin the behaviour rather than the new names. The useful cases are MainDialogPreferenceIsSet with an absent key, "0", "1" and "00", and a start with MacLaunchAtLogin at "1" and Thanks absent that leaves "0" behind. Such a test should compare the stored keys and values literally, because existing preference files depend on those spellings. I still have to check how the launch agent functions behave under test before relying on them for the installation half.

@@ -42,6 +42,51 @@
 
 namespace {
 
+// One on/off setting of the "Settings" section, so that its key is spelled once. What
+// counts as set is for MainDialogPreferenceIsSet to say.
+class MainDialogFlag {
+public:
+    explicit constexpr MainDialogFlag(const char* key) : m_key(key) {}
+
+    bool IsSet() const { return MainDialogPreferenceIsSet(kSection, m_key); }
+    void Store(bool on) const { LSettingsSetUserString(kSection, m_key, on ? "1" : "0"); }
+    void Delete() const { LSettingsDeleteWithShadow(kSection, m_key); }
+    // The setting's name in the preferences store: "<section>/<key>".
+    std::string StoreKey() const { return std::string(kSection) + "/" + m_key; }
+
+private:
+    static constexpr const char* kSection = "Settings";
+    const char* m_key;
+};
+
+// Handed to the update check at start; deleted once that check lets the start go on.
+constexpr MainDialogFlag kOSCheckRequiredFlag{"OSCheckRequired"};
+// Not set on the program's first run.
+constexpr MainDialogFlag kFirstRunDoneFlag{"FirstRun"};
+// The thanks page has been shown.
+constexpr MainDialogFlag kThanksShownFlag{"Thanks"};
+// A quit at the session's end arranged one start at the next log-in.
+constexpr MainDialogFlag kLogInStartFlag{"MacLaunchAtLogin"};
+
+// The session ends before the thanks page was ever shown: start once at the next
+// log-in to show it.
+void ArrangeThanksPageAtNextLogIn() {
+    if (kThanksShownFlag.IsSet() || LLaunchAgentCheck()) return;
+    if (LLaunchAgentInstall()) kLogInStartFlag.Store(true);
+}
+
+// The start arranged above: the thanks page, then the log-in start goes. (The delayed
+// page for a first run depends on the default browser being the maker's own, which no
+// desktop here has.)
+void ShowArrangedThanksPage() {
+    if (kThanksShownFlag.IsSet() || !kLogInStartFlag.IsSet()) return;
+    if (LLaunchAgentCheck()) {
+        OpenThanksPage();
+        LLaunchAgentRemove();
+    }
+    kLogInStartFlag.Store(false);
+}
+
 void OpenHelp(LViewHandle owner, const char* topic) { OpenHelpTopic(reinterpret_cast<void*>(owner), topic); }
 
 // A preferences file that could not be read was kept beside and the program starts on
@@ -49,7 +94,7 @@
 void TellPreferencesSetAside() {
     // The store reads its file on the first question: ask one, so an unreadable file
     // is found now and not behind the window.
-    LPreferencesStore::App().Exists("Settings/FirstRun");
+    LPreferencesStore::App().Exists(kFirstRunDoneFlag.StoreKey().c_str());
     LStringLongTemplate<char> kept;
     if (!LPreferencesTakeSetAsideNotice(kept)) return;
     LStringLongTemplate<char> text;
@@ -114,7 +159,8 @@
 bool MainDialogPreferenceIsSet(const char* section, const char* key) {
     char value[260];
     LUserSettingsGetString(section, key, "", value);
-    return value[0] && !(value[0] == '0' && value[1] == 0);
+    const std::string stored = value;
+    return !stored.empty() && stored != "0";
 }
 
 bool MainDialogAskAboutFoldersAtStart() {
@@ -134,10 +180,11 @@
     UpdateCheckWindowsInstall();
     UsagePromptWindowsInstall(nullptr);
     RelatedProgramsInstallWindowsInstall();
-    if (!g_seams.updateCheckAtStart(MainDialogPreferenceIsSet("Settings", "OSCheckRequired"))) return false;
-    LSettingsDeleteWithShadow("Settings", "OSCheckRequired");
+    if (!g_seams.updateCheckAtStart(kOSCheckRequiredFlag.IsSet())) return false;
+    kOSCheckRequiredFlag.Delete();
     BringApplicationToFront();
-    g_seams.agentStartUpSteps(!MainDialogPreferenceIsSet("Settings", "FirstRun"));
+    const bool firstRun = !kFirstRunDoneFlag.IsSet();
+    g_seams.agentStartUpSteps(firstRun);
     return true;
 }
 
@@ -154,16 +201,7 @@
     // The maker's notices poll from the second run on; the window takes one when its
     // info bar is free.
     pushClient.Start(&pushHost);
-    // A quit at the session's end arranged this one start at log-in: the thanks page,
-    // then the log-in start goes. (The delayed page for a first run depends on the
-    // default browser being the maker's own, which no desktop here has.)
-    if (!MainDialogPreferenceIsSet("Settings", "Thanks") && MainDialogPreferenceIsSet("Settings", "MacLaunchAtLogin")) {
-        if (LLaunchAgentCheck()) {
-            OpenThanksPage();
-            LLaunchAgentRemove();
-        }
-        LSettingsSetUserString("Settings", "MacLaunchAtLogin", "0");
-    }
+    ShowArrangedThanksPage();
     return true;
 }
 
@@ -302,12 +340,9 @@
     if (m_links) EngineProgressSetOwner(0);
     ReleaseLinks();
     RecordExitUsage(time_t(startTime), time(nullptr), skipUsagePrompts);
-    // Quit by the session's end before the thanks page was ever shown: start once at
-    // the next log-in to show it. A plain signal (kill, a service manager) is no log-out
-    // and leaves the session's start-up alone.
-    if (sessionEnd && !MainDialogPreferenceIsSet("Settings", "Thanks") && !LLaunchAgentCheck() &&
-        LLaunchAgentInstall())
-        LSettingsSetUserString("Settings", "MacLaunchAtLogin", "1");
+    // A plain signal (kill, a service manager) is no log-out and leaves the session's
+    // start-up alone.
+    if (sessionEnd) ArrangeThanksPageAtNextLogIn();
     if (m_listener) m_listener->StopAll();
     LaunchHandoffSetTarget(nullptr);
     RemoveCrashMarkers();
